The version text and the compile date are typed by hand for each release, in two separate places, and nothing checks either one. A mistyped version still builds and then misleads the update check, which counts a part that is not a number as 0. A compile date that does not exist still builds too, and the About box shows it as typed. Please bring the two values together. The build should fail if the version is not three dotted whole numbers, if the date is not a real calendar day, or if its year is before 2000. The texts shown today must stay the same.

The version is a local QString at the top of program(), and the compile date is a separate literal among the designated initialisers. Both are free text, so the compiler accepts whatever is typed. A new release has to change both of them, and it is easy to update one and forget the other. I want them side by side, in a form that the compiler can reject when it is wrong.

The version matters most, because it is more than a label. It goes into the update settings as the current version, and isUpdateAvailable compares it with the server's version part by part, up to the program's last part. A part that is not a whole number counts as 0 there. Suppose someone types "1.l.00", with a lower-case letter L where the digit 1 belongs. The present line builds, the middle part counts as 0, and a server version of "1.1.00" looks newer. The user is then offered the release that is already installed. With the new check, the same text fails a static_assert, and that build never exists.

A missing part does harm in the other direction. If the version is typed as "1.1", the comparison stops after two parts, so a server version of "1.1.03" does not count as newer and the update is missed. For that reason, isReleaseVersion requires exactly three parts as well as digits between the dots. An empty part, a trailing dot, a blank or a letter makes it return false. The present value "1.0.00" has three numeric parts and passes.

I considered storing the version as three integers and formatting them. That would rule out letters, but the last part is written as "00", so the padding would become a formatting rule of its own. The text is also what appears in the captions, and keeping it as text means that a release types exactly what users see. A small constexpr function over a std::u16string_view is enough, and it has no cost at run time.

The date is a different case, because a calendar type already exists. With std::chrono::year_month_day, a misspelled month name does not compile, and ok() rejects a day that the month lacks. Today the text "February 30, 2000" would build, and the About box would show it. In the new form, February / 30 / 2000 fails the static_assert. Keeping the text and parsing it at compile time would need a table of month names and more code than the check is worth. ok() alone accepts the year 0, which is what a two-digit 00 gives, so I also require the year to be 2000 or later.

The date then has to become text again, and that text must not change. compileDateText builds a QDate and formats it through QLocale::c() with "MMMM d, yyyy". For 8 February 2000 this gives "February 8, 2000", the same characters as the present literal. I use the C locale on purpose, because the user's own locale could translate the month name, and today's text is English on every machine. The pattern "d" gives the day without a leading zero, which also matches.

There is one side effect to handle in program(). The version is currently a QStringLiteral, so making that local on each call needs no allocation. QString::fromUtf16 copies the characters, and program() is called from several windows and reports just to read one member. I therefore make the local static, so that the conversion happens on the first call only, as it does for the description itself. It is declared before the description, so it is ready when the description's initialisers use it. The compile date needs no such care, because compileDateText is called only inside the initialiser of the static description.

Callers need no change. program() keeps its signature, and version and compileDate are still QString members with the same contents. The About box reads both members and gets the same texts as now. The designated initialisers keep their order, since only the expression for compileDate changes.

The checker itself needs a test, because a function that always returned true would satisfy the main assertion without protecting anything. It is local to this source file, so a separate test program cannot call it. I therefore put the rejected examples next to it as static_asserts: a letter in a part, a missing part and an empty part. A runtime test could still usefully pin compileDate to "February 8, 2000", preferably with a default locale other than English, since the date is the one text that is now formatted from a calendar value.

@@ -3,20 +3,75 @@
  * and title, help file, splash screen, print-preview button layout, which menu items open which
  * link, and what the update check compares and shows. The version text is written once and copied
  * into the title, main caption, splash label, preview caption and the update check's current
- * version, so a single edit changes all five.
+ * version, so a single edit changes all five. The version and the compile date stand together
+ * below, and the build stops when either is malformed.
  */
 #include "program.h"
+
+#include <QDate>
+#include <QLocale>
+
+#include <chrono>
+#include <string_view>
 
 using namespace std::chrono_literals;
 
 namespace fernwick {
+
+namespace {
+
+// The two facts that every release changes.
+constexpr char16_t kVersion[] = u"1.0.00";
+constexpr std::chrono::year_month_day kCompileDate = std::chrono::February / 8 / 2000;
+
+// Whether `text` is three whole numbers joined by single dots. The update check counts any other
+// part as 0 and compares no further than the program's last part, so a mistyped or missing part
+// would offer an update wrongly or miss one.
+constexpr bool isReleaseVersion(std::u16string_view text)
+{
+    int parts = 0;
+    bool inNumber = false;
+    for (const char16_t c : text) {
+        if (c >= u'0' && c <= u'9') {
+            if (!inNumber)
+                ++parts;
+            inNumber = true;
+        } else if (c == u'.' && inNumber) {
+            inNumber = false;
+        } else {
+            return false;
+        }
+    }
+    return inNumber && parts == 3;
+}
+
+static_assert(!isReleaseVersion(u"1.l.00"), "a letter in a part must be refused");
+static_assert(!isReleaseVersion(u"1.1"), "a missing part must be refused");
+static_assert(!isReleaseVersion(u"1..00"), "an empty part must be refused");
+
+static_assert(isReleaseVersion(kVersion), "kVersion must be three dotted whole numbers");
+static_assert(kCompileDate.ok() && kCompileDate.year() >= std::chrono::year{2000},
+              "kCompileDate must be a real day, with its year in full");
+
+// The compile date as the user reads it, "February 8, 2000": in English whatever the locale.
+QString compileDateText()
+{
+    const int year = static_cast<int>(kCompileDate.year());
+    const unsigned month = static_cast<unsigned>(kCompileDate.month());
+    const unsigned day = static_cast<unsigned>(kCompileDate.day());
+    const QDate date(year, static_cast<int>(month), static_cast<int>(day));
+    return QLocale::c().toString(date, QStringLiteral("MMMM d, yyyy"));
+}
+
+} // namespace
 
 // Returns a function-local static that is built on the first call only. Every later call returns
 // the same object, and the language runs that first build exactly once even when calls race.
 const common::ProgramDescription& program()
 {
     using common::Link;
-    const QString version = QStringLiteral("1.0.00");
+    // Static as well, so that later calls do not convert the text again.
+    static const QString version = QString::fromUtf16(kVersion);
     // Designated initialisers must name the members in their declared order, and any member not
     // named keeps its default. Two menu items, ContactTechSupport1 and mnuHelpSupport, open the
     // same support link.
@@ -26,7 +81,7 @@
         .name = QStringLiteral("Fernwick"),
         .title = QStringLiteral("Fernwick, ") + version,
         .version = version,
-        .compileDate = QStringLiteral("February 8, 2000"),
+        .compileDate = compileDateText(),
         .mainCaption = QStringLiteral("Fernwick, ") + version,
         .helpFile = QStringLiteral("Fernwick.hlp"),
         .helpWindowTitle = QStringLiteral("Fernwick Help"),
